When AHIPlayLoadSound rejects a file, it prints the same "Unable to load sample" line whether the file could not be read, is not a WAV file, or is a WAV file the player does not support. The user cannot tell a wrong path from a file that needs converting. The message should also give the reason. Which files load, and the return values, must stay the same.

AHIPlayLoadSound puts three failures into one condition: a null name, a WholeFile::read that does not return Status::Read, and a parseWav that returns false. All of them print "Unable to load sample '%s'" with nothing but the name. parseWav does know more, because it tests the RIFF header, the presence of the two chunks, the format fields and the amount of sample data separately. However, it returns a bool, so that knowledge is lost at each return false.

parseWav is a public member that tests call with a byte vector, so its signature and its bool result have to stay. I also do not want it to print, because the fuzz entry would then write a line for every malformed input. A member holding the last reason would need a change to the class declaration for the sake of one message. Instead, I turn the checking half of parseWav into a file-local function, locateSamples, which returns nullptr or a reason and fills a small WavSamples struct. parseWav calls it and then converts the samples as before, so the acceptance rules exist in only one place.

When parseWav refuses a file, AHIPlayLoadSound calls locateSamples again to get the reason. This is safe because locateSamples takes the bytes as const and parseWav starts converting only after the checks pass, so the second call sees the same bytes and reaches the same verdict. The cost is a second walk over the chunk headers, and only on the failure path. Calling locateSamples before parseWav would also work, but then every successful load would walk the file twice.

Take a stereo PCM file called drums.wav with 24 bits per sample. Today it prints "Unable to load sample 'drums.wav'", exactly as a mistyped path would. With the change it prints "Unable to load sample 'drums.wav': neither 8 nor 16 bits per sample", while the mistyped path ends in "the file cannot be read". A 16-bit stereo file with only 3 bytes of data has a frame of 4 bytes, so dataSize drops to 0. It is refused now and is still refused, but the message ends in "less than one whole frame of samples".

The checks run in a fixed order and the first fault wins, so a file with tag 3 and 32 bits is reported for its tag. A missing data chunk is reported before a missing fmt chunk, because the fmt message refers to the data chunk and would mislead if there were none. The existing wording stays as the start of the line, but anything that compares the whole line has to expect the suffix. Tests should capture the output for an unreadable file, a file without the RIFF header and one unsupported format, and should check that the return value is still 0. They should also confirm that a refused vector comes back from parseWav unmodified, since the second call relies on that.

@@ -47,9 +47,17 @@
     deviceResult = 255;
 }
 
-bool SamplePlay::parseWav(std::vector<uint8_t>& bytes) {
+namespace {
+
+struct WavSamples {
+    uint32_t channels, rate, bits, dataStart, dataSize;
+};
+
+// Checks a WAV file and fills wav with where its samples lie and how they are stored. Returns
+// nullptr for a file that can be played, otherwise the reason it cannot, worded for a message.
+const char* locateSamples(const std::vector<uint8_t>& bytes, WavSamples& wav) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
+        return "not a RIFF WAVE file";
     const uint8_t* format = nullptr;
     uint32_t dataStart = 0, dataSize = 0;
     bool haveData = false;
@@ -73,13 +81,27 @@
         if (size > available) break;
         offset = body + size + (size & 1);
     }
-    if (format == nullptr || !haveData) return false;
+    if (!haveData) return "no data chunk found";
+    if (format == nullptr) return "no usable fmt chunk ahead of the data chunk";
     uint32_t tag = le16(format), channels = le16(format + 2), rate = le32(format + 4), bits = le16(format + 14);
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0) return false;
+    if (tag != 1) return "the format tag is not 1 (PCM)";
+    if (channels != 1 && channels != 2) return "neither 1 nor 2 channels";
+    if (bits != 8 && bits != 16) return "neither 8 nor 16 bits per sample";
+    if (rate == 0) return "the sample rate is 0";
     uint32_t frame = channels * bits / 8;
     // Only whole frames play: 10 bytes of 16-bit stereo, with 4-byte frames, become 8.
     dataSize -= dataSize % frame;
-    if (dataSize == 0) return false;
+    if (dataSize == 0) return "less than one whole frame of samples";
+    wav = {channels, rate, bits, dataStart, dataSize};
+    return nullptr;
+}
+
+}  // namespace
+
+bool SamplePlay::parseWav(std::vector<uint8_t>& bytes) {
+    WavSamples wav{};
+    if (locateSamples(bytes, wav) != nullptr) return false;
+    const auto [channels, rate, bits, dataStart, dataSize] = wav;
     if (bits == 16) {
         for (uint32_t i = 0; i < dataSize; i += 2) {
             // Each little-endian sample is rewritten in host order in place.
@@ -105,8 +127,16 @@
     deviceResult = 0;
     needWait[0] = needWait[1] = false;
     std::vector<uint8_t> bytes;
-    if (name == nullptr || WholeFile::read(name, bytes) != WholeFile::Status::Read || !parseWav(bytes)) {
-        std::printf("Unable to load sample '%s'\n", PrintableName::of(name).c_str());
+    const char* fault = nullptr;
+    if (name == nullptr || WholeFile::read(name, bytes) != WholeFile::Status::Read) {
+        fault = "the file cannot be read";
+    } else if (!parseWav(bytes)) {
+        // A refused file's bytes are still as read, so checking them again gives the reason.
+        WavSamples wav{};
+        fault = locateSamples(bytes, wav);
+    }
+    if (fault != nullptr) {
+        std::printf("Unable to load sample '%s': %s\n", PrintableName::of(name).c_str(), fault);
         AHIPlayCloseSoundFinal();
         return 0;
     }
